The messages in the report language and those in the user's language follow the same rules, but the code states those rules twice. Choosing between the first thousand messages and the later ones, using the Dutch cell for an untranslated one, and falling back to the report's text when the user's language has none are each written out separately. A correction to one copy can easily miss the other. State each of these rules once and have both languages share it. Every message number must keep giving the text it gives today, and the message table must load as it does now.

The messages live in two kinds of storage. Numbers 0 to 1000 sit in a fixed array, `Meldingentabel`, and numbers 1001 to `kHoogsteMelding` (1999) sit in a map. Each kind exists once for the report language and once for the user's language. The map accessor `latere_meldingen` already selects the language with a `scherm` flag, but the arrays have two accessors, `tabel_zelf` and `schermtabel_zelf`, whose bodies are identical. That uneven start is why the rest of the code keeps writing things twice.

The lookups show the consequence. `melding` and `schermmelding` both carry the same two range checks and their own empty string. The rule that a text missing in the user's language is taken from the report language is also written twice: `latere_melding` does it with a recursive call for numbers above 1000, and `schermmelding` does it with a conditional expression for the rest. Both give the same outcome today, but nothing keeps them together.

`laden` repeats itself in the same way. For each row it writes two long assignments, each of which chooses between map and array and then between the language's cell and `velden[1]`. The `onvertaald` test and the storage choice are mixed in one statement, so a change to either has to be made in both statements.

I follow the pattern that `latere_meldingen` already sets. One accessor, `eerste_meldingen(bool scherm)`, holds both arrays and registers one reset that empties both. `meldingentabel()` and `schermtabel()` stay as they are to the outside: they still call `geladen_houden()` first and return a mutable reference to the whole array. That matters because tests write into `meldingentabel()` directly, for instance at index 82, and expect the program to read the text back.

For reading, one function, `melding_opzoeken(nummer, scherm)`, does the range check, makes sure the table is loaded, picks the storage and applies the fallback. `melding` and `schermmelding` become single calls to it. The range check comes before `geladen_houden()`, as it does now, so a number outside the range still returns an empty text without starting a load. The fallback calls the function again with `scherm` false, and that second call cannot recurse further because the fallback only applies when `scherm` is true.

For writing, `meldingplaats(nummer, scherm)` returns the string to assign to. I considered using it for reading as well, which would shorten the lookup, but the map's `operator[]` creates an entry for a number it does not hold. A lookup would then modify the map, and the platform's message lookup is documented as safe from any thread because drivers use it on their own runner. So the read side keeps `find`, and only the load creates entries. Moving all 2000 numbers into one larger array would remove the split altogether, but `Meldingentabel` is a public type of 1001 strings, so I leave its shape alone.

The Dutch fallback goes into `vertaalde_cel(velden, kolom)`, next to `onvertaald`. It reads `velden[1]`, which is safe in `laden`: the check there rejects a row when `taal` is below 1 or the column is not below `velden.size()`, so an accepted row has at least two fields. The user's column is either within the row or 1, so it is safe too.

Take the row "1200", "Put", "Regard", "Deutsch", "English", with `taal` 1 and `taal_inspectie` 4. Today the report map gets "Put", and the user's map also gets "Put", because the cell "English" marks an untranslated text. With the shared helpers, `vertaalde_cel(velden, 1)` and `vertaalde_cel(velden, 4)` both give "Put", and `meldingplaats` stores them in the same two maps. If row 300 has an empty cell in the user's column and "Klaar" in the report column, `schermmelding(300)` gives "Klaar" under both forms, and `schermmelding(2000)` gives an empty text under both.

There is one difference below the level of the text. For a number above 1000 whose stored text is empty, `melding` now returns a reference to that stored empty string, where it used to return the static empty one. For numbers up to 1000 it already returns the stored entry even when empty, so this only brings the later numbers in line, and the value read is the same.

Tests should pin the boundaries on both sides of the storage split: numbers -1, 0, 1000, 1001, 1999 and 2000, in both languages. Beyond that, an untranslated cell and an empty user's cell are each worth checking once below and once above 1000, since those are the rules that now have a single home. A load that stops at a bad row should also still keep the rows read before it, because each row is stored as it is read.

@@ -34,6 +34,11 @@
   return cel == "Fran\xE7" "ais" || cel == "Deutsch" || cel == "English" || cel == "Reserve";
 }
 
+// The text of a row in column `kolom`, or its Dutch cell where that one is not translated.
+const std::string& vertaalde_cel(const std::vector<std::string>& velden, std::size_t kolom) {
+  return onvertaald(velden[kolom]) ? velden[1] : velden[kolom];
+}
+
 }  // namespace
 
 namespace {
@@ -60,31 +65,25 @@
 
 namespace {
 
-Meldingentabel& tabel_zelf() {
-  static Meldingentabel tabel;
-  static const bool herstel = platform::herstel_aanmelden([] { tabel = Meldingentabel{}; });
+// The messages 0 to 1000, in the report language or (`scherm`) in the user's language.
+Meldingentabel& eerste_meldingen(bool scherm) {
+  static Meldingentabel rapport, eigen;
+  static const bool herstel = platform::herstel_aanmelden([] { rapport.fill({}), eigen.fill({}); });
   (void)herstel;
-  return tabel;
-}
-
-Meldingentabel& schermtabel_zelf() {
-  static Meldingentabel tabel;
-  static const bool herstel = platform::herstel_aanmelden([] { tabel = Meldingentabel{}; });
-  (void)herstel;
-  return tabel;
+  return scherm ? eigen : rapport;
 }
 
 }  // namespace
 
 Meldingentabel& meldingentabel() {
   geladen_houden();
-  return tabel_zelf();
+  return eerste_meldingen(false);
 }
 
 // The same messages in the user's language.
 Meldingentabel& schermtabel() {
   geladen_houden();
-  return schermtabel_zelf();
+  return eerste_meldingen(true);
 }
 
 namespace {
@@ -99,32 +98,33 @@
   return scherm ? eigen : rapport;
 }
 
-const std::string& latere_melding(int nummer, bool scherm) {
+// Where the load puts message `nummer` (0 to kHoogsteMelding).
+std::string& meldingplaats(int nummer, bool scherm) {
+  if (nummer > 1000) return latere_meldingen(scherm)[nummer];
+  return eerste_meldingen(scherm)[static_cast<std::size_t>(nummer)];
+}
+
+// Message `nummer`, empty outside 0 to kHoogsteMelding. A lookup never makes an entry.
+const std::string& melding_opzoeken(int nummer, bool scherm) {
   static const std::string leeg;
+  if (nummer < 0 || nummer > kHoogsteMelding) return leeg;
   geladen_houden();
-  const auto& tabel = latere_meldingen(scherm);
-  const auto it = tabel.find(nummer);
-  if (it != tabel.end() && !it->second.empty()) return it->second;
-  return scherm ? latere_melding(nummer, false) : leeg;
+  const std::string* tekst = &leeg;
+  if (nummer <= 1000) {
+    tekst = &eerste_meldingen(scherm)[static_cast<std::size_t>(nummer)];
+  } else {
+    const auto& later = latere_meldingen(scherm);
+    if (const auto it = later.find(nummer); it != later.end()) tekst = &it->second;
+  }
+  // a message the user's table holds no text for is shown as the report's table has it
+  return scherm && tekst->empty() ? melding_opzoeken(nummer, false) : *tekst;
 }
 
 }  // namespace
 
-const std::string& melding(int nummer) {
-  static const std::string leeg;
-  if (nummer > 1000 && nummer <= kHoogsteMelding) return latere_melding(nummer, false);
-  if (nummer < 0 || nummer > 1000) return leeg;
-  return meldingentabel()[static_cast<std::size_t>(nummer)];
-}
+const std::string& melding(int nummer) { return melding_opzoeken(nummer, false); }
 
-const std::string& schermmelding(int nummer) {
-  static const std::string leeg;
-  if (nummer > 1000 && nummer <= kHoogsteMelding) return latere_melding(nummer, true);
-  if (nummer < 0 || nummer > 1000) return leeg;
-  // a message the user's table holds no text for is shown as the report's table has it
-  const std::string& tekst = schermtabel()[static_cast<std::size_t>(nummer)];
-  return tekst.empty() ? meldingentabel()[static_cast<std::size_t>(nummer)] : tekst;
-}
+const std::string& schermmelding(int nummer) { return melding_opzoeken(nummer, true); }
 
 void meldingen_laden() { laden(true); }
 
@@ -134,8 +134,6 @@
 // nothing, the start's own load tells it.
 void laden(bool melden) {
   geladen() = true;
-  auto& tabel = tabel_zelf();
-  auto& scherm = schermtabel_zelf();
   const int taal = state().taal;
   // the user's language has its own menu; a value outside the columns gives the Dutch cell
   const int taal_scherm = state().taal_inspectie;
@@ -160,15 +158,12 @@
         fout = "Subscript out of range (line " + std::to_string(regelnummer) + ")";
         break;
       }
-      const std::string& cel = velden[kolom];
-      const bool later = nummer > 1000;
-      const auto n = static_cast<int>(nummer);
-      (later ? latere_meldingen(false)[n] : tabel[static_cast<std::size_t>(nummer)]) = onvertaald(cel) ? velden[1] : cel;
       const std::size_t schermkolom = taal_scherm >= 1 && static_cast<std::size_t>(taal_scherm) < velden.size()
                                           ? static_cast<std::size_t>(taal_scherm)
                                           : 1;
-      const std::string& schermcel = velden[schermkolom];
-      (later ? latere_meldingen(true)[n] : scherm[static_cast<std::size_t>(nummer)]) = onvertaald(schermcel) ? velden[1] : schermcel;
+      const auto n = static_cast<int>(nummer);
+      meldingplaats(n, false) = vertaalde_cel(velden, kolom);
+      meldingplaats(n, true) = vertaalde_cel(velden, schermkolom);
     }
   }
   if (!fout.empty() && melden) platform::MsgBox(platform::pad_samenvoegen(platform::programmamap(), "Meldingen.txt: ") + fout);
